Filling placeholders does more memory work than it needs. Every `arg` or `multiArg` call on a text with placeholders builds a heap list of them, and `arg` with a C text first copies that text. The result is reserved at the format's length, so longer values make it grow again. Writing a number also goes through a reversed scratch string.

Locating placeholders and converting digits should need no heap memory, a C text should be inserted without a prior copy, and the result should be sized correctly up front. Every resulting text must stay exactly as it is today.

The three `arg` overloads all end in `multiArg` with a count of 1, so even the simplest fill pays for the general machinery. `multiArg` calls `findPlaceholders`, which pushes each hit into a `std::vector<Placeholder>`. It then marks the numbers that are present, assigns values to them in ascending order, and passes the vector to `replacePlaceholders`. The vector is discarded when the call returns.

There are two further costs around that one. `arg(const char*)` wraps its argument in an `orva_string` only because `multiArg` wants a pointer to one, so a long C text is copied once into the wrapper and again into the result. `replacePlaceholders` reserves `text.size()`, which is the length of the format and not of the result. As soon as the values are longer than the placeholders they replace, the appends may have to reallocate.

This matters because `arg` is meant to be chained, and each link in the chain repeats the whole sequence. The program does chain it: the placeholder bench fills a format with `.arg("1").arg("alm_")`, and the studio panel builds a configuration key from `"workstations.%1"`. These texts are small, so the temporary allocations are probably a noticeable share of the work, although I have no measurement to state.

The vector exists only so that the placeholders can be walked twice, once to learn which numbers occur and once to replace them. The scan itself is cheap and deterministic, so I can run it twice over the text and store nothing. I turn `findPlaceholders` into a small template, `visitPlaceholders`, that hands each `Placeholder` to a callable. I prefer this to keeping the vector and reserving it, because a reserved vector would still allocate once per call.

The scanning rule has to survive exactly. A placeholder is a percent sign followed by 1 to 9, with one more digit included if it follows directly. The new loop jumps from one percent sign to the next with `find`, instead of testing every character. After a percent sign that starts nothing, it resumes one character later, so `"%%1"` still yields placeholder 1 at position 1. After a hit it resumes behind the whole placeholder, so `"%100"` is still placeholder 10 followed by a plain `0`. A percent sign at the very end stops the loop, because no character follows it.

For `arg` I add `fillLowest`, which needs no table of a hundred entries. During the first pass it keeps the lowest number seen so far, how often that number occurs and how many characters those occurrences span. When a lower number turns up, the two counters start again from zero. At the end, the result length is the format length, minus the replaced characters, plus the occurrences times the value length. With no placeholder at all, it returns a plain copy of the text, as the present early return does.

Take the format `"XI '%1' '%2'"`, which is 12 characters long, with `arg("1")`. Today the call wraps `"1"` in an `orva_string`, pushes two entries into the vector, reserves 12 characters and produces `"XI '1' '%2'"`. In the new form the first pass settles on number 1 with one occurrence spanning two characters, so it reserves 12 - 2 + 1 = 11 characters, exactly the length of the same text. Chaining `arg("alm_")` then needs 11 - 2 + 4 = 13 characters for `"XI '1' 'alm_'"`. Today's code reserves 11 for that second step, which is two short.

`multiArg` still needs to map numbers to values, so it keeps a fixed array on the stack. The array of booleans becomes an array of occurrence counts, which serves both to find the numbers present and to compute the length. A number below 10 always spans two characters and any other number three, so the span follows from the number and needs no storage. I add the length of the values before subtracting that of the placeholders. The unsigned total cannot go below zero in any case, since the placeholders are part of the text.

The one-pass promise of `multiArg` holds because the scan runs over the format and never over the result. With the format `"%1-%2"` and the values `"a%2"` and `"b"`, the length starts at 5, gains 3 and loses 2 for the first value, then gains 1 and loses 2 for the second, and ends at 5. The result is `"a%2-b"`, as it is now. The loop also still reads only as many entries of `values` as there are distinct placeholders or as `count` allows, whichever is smaller. A caller that passes nine values to a format with two placeholders has just two of them read.

Both paths share `replacePlaceholders`, which now takes the final length and a callable that gives the value for a number. I use `std::optional<std::string_view>` as the return type instead of a pointer to `std::string`. A view can refer to a C text without copying it, and an empty optional says "leave this placeholder alone". An empty view would not do for that, because an empty value is legitimate and must remove its placeholder.

Views raise the question of lifetime. Each one refers either to the caller's argument or to a local that lives until the call returns, and the result is built in a fresh string that is moved into the returned object. Passing a pointer into the string's own characters is therefore safe, since `arg` is const and the source does not change while the result is being built. A null C text must still be read as empty, so `arg(const char*)` has to make that choice itself now that the `orva_string` constructor no longer does it.

The number form relies on the constructor, which collects digits back to front in `reversed` and then appends them in reverse. For base 2 that can reach 33 characters, a sign and 32 digits for `INT_MIN`, and this is more than a string usually holds without allocating. `std::to_chars` accepts bases 2 to 36, writes lower-case letters above 9 and puts a minus sign in front of a negative number, which are exactly the rules of the hand-written loop. A 33-character array on the stack is enough for every int, and the check that replaces an invalid base by 10 stays ahead of the conversion.

Padding must keep going before the sign. For -7 with fill `'0'`, width 4 and base 10, the present code collects `"7-"`, assigns two zeros and appends the reverse, giving `"00-7"`. The new code converts to `"-7"`, sees 2 characters against a width of 4, assigns the same two zeros and appends `"-7"`. I reserve the full width before assigning, so that the append needs no second allocation. `arg(int, ...)` still builds this text as a temporary, because the padding can be of any width, and a long one may still allocate.

The tests should pin down texts rather than allocation counts, which depend on the standard library. Useful cases are repeated placeholders, a lower number that appears after a higher one, such as `"%12 %3 %12"`, an empty value, a value longer than the format, a lone trailing percent sign, and `"%100"`. For numbers I would cover `INT_MIN` in bases 2, 10 and 36, an invalid base, and padding of a negative number. Comparing a `multiArg` call with chained `arg` calls, for values that contain no percent sign or digit, also checks that the two paths agree.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,46 +19,75 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every placeholder of `text`, left to right. "%" then a digit 1-9 starts one; a second
-// digit right after it is part of it ("%10" is 10, "%100" is 10 then "0").
-std::vector<Placeholder> findPlaceholders(std::string_view text) {
-    std::vector<Placeholder> found;
-    std::size_t i = 0;
-    while (i + 1 < text.size()) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            int number = text[i + 1] - '0';
-            std::size_t length = 2;
-            if (i + 2 < text.size() && isDigit(text[i + 2])) {
-                number = number * 10 + (text[i + 2] - '0');
-                length = 3;
-            }
-            found.push_back({i, length, number});
-            i += length;
-        } else {
-            ++i;
-        }
-    }
-    return found;
-}
-
-// Rebuilds `text` with each placeholder whose number has a replacement in `byNumber`
-// (indexed by number, null for "leave it") replaced; inserted text is not scanned.
-std::string replacePlaceholders(std::string_view text, const std::vector<Placeholder>& found,
-                                const std::array<const std::string*, 100>& byNumber) {
+// Calls `visit` with every placeholder of `text`, left to right. "%" then a digit 1-9
+// starts one; a second digit right after it is part of it ("%10" is 10, "%100" is 10
+// then "0"). Nothing is stored, so a caller that needs two passes visits twice.
+template <typename Visit>
+void visitPlaceholders(std::string_view text, Visit visit) {
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos && i + 1 < text.size()) {
+        const char first = text[i + 1];
+        if (first < '1' || first > '9') {
+            i = text.find('%', i + 1);
+            continue;
+        }
+        int number = first - '0';
+        std::size_t length = 2;
+        if (i + 2 < text.size() && isDigit(text[i + 2])) {
+            number = number * 10 + (text[i + 2] - '0');
+            length = 3;
+        }
+        visit(Placeholder{i, length, number});
+        i = text.find('%', i + length);
+    }
+}
+
+// Rebuilds `text` with each placeholder replaced by what `valueOf` gives for its number,
+// a std::optional<std::string_view> that is empty for "leave it"; inserted text is not
+// scanned. `resultLength` is the length of the finished text, reserved up front.
+template <typename ValueOf>
+std::string replacePlaceholders(std::string_view text, std::size_t resultLength, ValueOf valueOf) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(resultLength);
     std::size_t copiedUpTo = 0;
-    for (const Placeholder& p : found) {
-        const std::string* value = byNumber[static_cast<std::size_t>(p.number)];
-        if (value == nullptr) {
-            continue;
+    visitPlaceholders(text, [&](const Placeholder& p) {
+        const std::optional<std::string_view> value = valueOf(p.number);
+        if (!value.has_value()) {
+            return;
         }
         result.append(text.substr(copiedUpTo, p.position - copiedUpTo));
         result.append(*value);
         copiedUpTo = p.position + p.length;
-    }
+    });
     result.append(text.substr(copiedUpTo));
     return result;
+}
+
+// `text` with every occurrence of its lowest-numbered placeholder replaced by `value`;
+// a plain copy when it has no placeholder.
+std::string fillLowest(std::string_view text, std::string_view value) {
+    int lowest = 0;
+    std::size_t occurrences = 0;
+    // The characters that those occurrences span together.
+    std::size_t replaced = 0;
+    visitPlaceholders(text, [&](const Placeholder& p) {
+        if (occurrences == 0 || p.number < lowest) {
+            lowest = p.number;
+            occurrences = 0;
+            replaced = 0;
+        }
+        if (p.number == lowest) {
+            ++occurrences;
+            replaced += p.length;
+        }
+    });
+    if (occurrences == 0) {
+        return std::string(text);
+    }
+    const std::size_t resultLength = text.size() - replaced + occurrences * value.size();
+    return replacePlaceholders(text, resultLength, [&](int number) {
+        return number == lowest ? std::optional<std::string_view>(value) : std::nullopt;
+    });
 }
 
 // Reads the digits starting at `digits` as a number with `negative` sign, saturating at
@@ -84,21 +113,16 @@
     if (base < 2 || base > 36) {
         base = 10;
     }
-    constexpr std::string_view digitChars = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // The magnitude as unsigned, so that INT_MIN has one too.
-    unsigned int magnitude = number < 0 ? 0U - static_cast<unsigned int>(number) : static_cast<unsigned int>(number);
-    std::string reversed;
-    do {
-        reversed.push_back(digitChars[magnitude % static_cast<unsigned int>(base)]);
-        magnitude /= static_cast<unsigned int>(base);
-    } while (magnitude != 0);
-    if (number < 0) {
-        reversed.push_back('-');
-    }
-    if (fill != 0 && width > 0 && reversed.size() < static_cast<std::size_t>(width)) {
-        text_.assign(static_cast<std::size_t>(width) - reversed.size(), fill);
-    }
-    text_.append(reversed.rbegin(), reversed.rend());
+    // Room for the longest text an int has: INT_MIN in base 2, a sign and 32 digits.
+    std::array<char, 33> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    if (fill != 0 && width > 0 && digits.size() < static_cast<std::size_t>(width)) {
+        // The whole width at once, so that appending the digits does not grow the text.
+        text_.reserve(static_cast<std::size_t>(width));
+        text_.assign(static_cast<std::size_t>(width) - digits.size(), fill);
+    }
+    text_.append(digits);
 }
 
 orva_string& orva_string::operator=(const char* text) {
@@ -195,38 +219,57 @@
     return std::string_view(text_).starts_with(prefix.text_);
 }
 
-orva_string orva_string::arg(const orva_string& value) const { return multiArg(&value, 1); }
+orva_string orva_string::arg(const orva_string& value) const {
+    orva_string result;
+    result.text_ = fillLowest(text_, value.text_);
+    return result;
+}
 
 orva_string orva_string::arg(const char* value) const {
-    const orva_string text(value);
-    return multiArg(&text, 1);
+    orva_string result;
+    result.text_ = fillLowest(text_, value == nullptr ? "" : value);
+    return result;
 }
 
 orva_string orva_string::arg(int number, char fill, int width, int base) const {
     const orva_string text(number, fill, width, base);
-    return multiArg(&text, 1);
+    orva_string result;
+    result.text_ = fillLowest(text_, text.text_);
+    return result;
 }
 
 orva_string orva_string::multiArg(const orva_string* values, int count) const {
-    const std::vector<Placeholder> found = findPlaceholders(text_);
-    if (values == nullptr || count <= 0 || found.empty()) {
+    if (values == nullptr || count <= 0) {
         return *this;
     }
-    std::array<bool, 100> present{};
-    for (const Placeholder& p : found) {
-        present[static_cast<std::size_t>(p.number)] = true;
-    }
+    // How often each number occurs, indexed by number.
+    std::array<std::size_t, 100> occurrences{};
+    visitPlaceholders(text_, [&occurrences](const Placeholder& p) {
+        ++occurrences[static_cast<std::size_t>(p.number)];
+    });
     // The lowest number present takes values[0], the next values[1], and so on.
-    std::array<const std::string*, 100> byNumber{};
+    std::array<std::optional<std::string_view>, 100> byNumber{};
+    std::size_t resultLength = text_.size();
     int next = 0;
-    for (std::size_t number = 1; number < present.size() && next < count; ++number) {
-        if (present[number]) {
-            byNumber[number] = &values[next].text_;
-            ++next;
-        }
-    }
-    orva_string result;
-    result.text_ = replacePlaceholders(text_, found, byNumber);
+    for (std::size_t number = 1; number < occurrences.size() && next < count; ++number) {
+        if (occurrences[number] == 0) {
+            continue;
+        }
+        const std::string_view value(values[next].text_);
+        byNumber[number] = value;
+        // "%1" to "%9" span two characters, "%10" to "%99" three.
+        const std::size_t placeholderLength = number < 10 ? 2 : 3;
+        resultLength += occurrences[number] * value.size();
+        resultLength -= occurrences[number] * placeholderLength;
+        ++next;
+    }
+    if (next == 0) {
+        return *this;
+    }
+    orva_string result;
+    result.text_ = replacePlaceholders(text_, resultLength, [&byNumber](int number) {
+        return byNumber[static_cast<std::size_t>(number)];
+    });
     return result;
 }
 
